The scripted server replies in the globe driver tests are hard to read. Their tab-separated fields are packed into string literals full of `\t` and `\n` escapes, so `\t4\t\njudge1` has to be decoded by eye before anyone can tell which judge sends what. An empty comment is nearly invisible, and so is the event that deliberately lacks a field. Please make the session, update, finalize and observe replies readable judge by judge and field by field. The server must still send exactly the same bytes, and the tests' checks must stay as they are.

The scripted replies are small tables. In an update reply each judge has one line holding a handle, an emoticon id and a comment, separated by tabs and closed by a line break. The tests write these tables as ordinary string literals, so the structure exists only as escape sequences inside running text. The values that matter to a test sit directly against the letters of those escapes.

The reply that follows the judge's choice of icon 4 shows the cost. It is written as `me\t4\t\njudge1\t3\tbravo\njudge2\t100\t\n`, and a reader has to notice that `\t\n` means an empty comment and that `njudge1` is really a line break followed by `judge1`. The check just below expects the emoticon with id 4 for the first judge, so this is exactly the value somebody looks up when the test fails.

The observe reply is worse, because one of its events is malformed on purpose. The event of `judge0` at 0.6 seconds has three fields while its neighbours have four, and it shares a source line with two well-formed events. The comment above has to say where the fault is, since the literal hides it. Someone tidying the data could easily take the short event for a typing mistake, or add a second fault without seeing it.

I want each reply line to appear as a list of its fields, with the separators produced in one place. A small function, `replyLine`, takes the fields, puts a tab between neighbouring ones and closes the line with a line break. A reply is then a sum of such lines, one source line per record in nearly every case, and the tests no longer repeat the framing by hand.

Raw string literals are the obvious alternative, but they do not suit this data. The tabs would have to stand in the source as real tab characters, which look like spaces and which an editor may silently convert. A trailing tab before an empty comment would also look like stray whitespace. Splitting the existing literals so that each record has its own source line would help a little, but the escapes would remain and a forgotten `\n` would still join two records without any complaint from the compiler.

I also considered a function that takes the whole table as a list of lists. It would serve the update and finalize replies well, but the observe reply is not a single table: blank lines divide it into blocks, and its last line is left open. With one call per line, a divider is simply a `"\n"` between two calls, so the same function covers that reply without a special argument.

The empty field is the case the function has to get right. For `{"me", "100", ""}` it appends `me`, a tab, `100`, a tab, the empty string and finally the line break, which gives `me\t100\t\n`. That is what the literal holds for the first judge today. The tab depends on the position of the field and not on its content, so an empty comment still counts as a third field and the line does not shrink to two.

The malformed event works by the same rule. `replyLine({"0.600000", "judge0", "broken"})` gives `0.600000\tjudge0\tbroken\n`, the same characters as now, and the missing fourth field is plain beside `{"0.700000", "judge0", "4", "never"}`. The function must therefore not check or pad the number of fields. It should frame whatever it is given, because sending a short line is a legitimate wish in a test.

The last event of the observe reply, `0.500000\tjudge2\t1\thi`, has no closing line break, and the comment above the reply says so. Passing it through `replyLine` would add one and change what the server sends, and with it possibly the path the replay takes at the end of its data. I keep that one line as a literal and let the comment say why it is written out. Being the exception among the calls, it also draws the eye to the point where the data really differs.

`kInitReply` needs a little more care, because it is a `constexpr` pointer to a literal and cannot be initialised from a function that builds a `std::string`. I make it a `static inline const std::string` and keep its name, so the `session_init` replies that pass it on stay as they are. The function has to be defined above the fixture, and a place near the top of the namespace, beside `Calls`, does that. The initialiser uses only literals, so it does not depend on the initialisation order of other globals. Inline variables need C++17, which the shared globe fixture already relies on for its media time.

The fields go in as a `const std::vector<std::string>&`, the same shape in which the `judging` helper for the other players takes its lines. Every field stays a string, including numbers such as `37.500000` and `-74`. Taking floats or integers would mean choosing a format, and then `48.8` or `-122.250000` might come out with different digits. The tests script text that a server sends, so the text itself should stand in the source.

No new test is needed, since the replies are test data and the existing checks already exercise them. The emoticon checks after the two ticks cover the update reply, and the observer test's comment and data still describe a malformed line in the middle of a block. What has to hold is that each reply stays the same byte for byte, so I compare them record by record: the number of fields, the empty comments, the three blank dividers and the open last line. A slip there would probably show up as a wrong emoticon or a session that never leaves its loading stage, but comparing the text directly is the surer check.

@@ -19,6 +19,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One line of a scripted reply: the fields separated by tabs and closed by a line break. An empty
+// field keeps its tab, and the number of fields is not checked, so a test can send a short line.
+std::string replyLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += fields[i];
+    }
+    return text + '\n';
+}
 
 // Records the globe's calls and hands the network ones to the manager.
 class ManagerOutlets final : public RecordingOutlets {
@@ -212,11 +225,12 @@
     }
 
     // The performer and the song come on the first line, then one line for each judge with the
-    // local one, "me", at the top. Fields are separated by tabs.
-    static constexpr const char* kInitReply = "piper\tse\tNovice\t37.500000\t-122.250000\t77\t7\tSlide & Glide\tAB12CD34\n"
-                                              "me\tfr\tRookie\t50\t48.8\t2.3\n"
-                                              "judge1\tus\tRookie\t20\t40.7\t-74\n"
-                                              "judge2\tde\tMaster\t80\t52.5\t13.4\n";
+    // local one, "me", at the top.
+    static inline const std::string kInitReply =
+        replyLine({"piper", "se", "Novice", "37.500000", "-122.250000", "77", "7", "Slide & Glide", "AB12CD34"}) +
+        replyLine({"me", "fr", "Rookie", "50", "48.8", "2.3"}) +
+        replyLine({"judge1", "us", "Rookie", "20", "40.7", "-74"}) +
+        replyLine({"judge2", "de", "Master", "80", "52.5", "13.4"});
 
     std::unique_ptr<LoopbackServer> server;
     nlohmann::json routes = nlohmann::json::object();
@@ -232,8 +246,14 @@
     reply("getperformance", 200, base64encode("a recorded performance"));
     reply("session_readycheck", 200, "ok");
     // One line per judge: handle, emoticon id and comment, the last one empty here.
-    reply("session_update", 200, "me\t100\t\njudge1\t100\t\njudge2\t100\t\n");
-    reply("session_finalize", 200, "me\t7\twell played\njudge1\t8\t\njudge2\t10\tperfect\n");
+    reply("session_update", 200,
+          replyLine({"me", "100", ""}) +
+          replyLine({"judge1", "100", ""}) +
+          replyLine({"judge2", "100", ""}));
+    reply("session_finalize", 200,
+          replyLine({"me", "7", "well played"}) +
+          replyLine({"judge1", "8", ""}) +
+          replyLine({"judge2", "10", "perfect"}));
     reply("session_close", 200, "ok");
 
     manager->startTimerLater();
@@ -260,7 +280,10 @@
     // server test X = 144 picks id 1, so 180 points to the right is three ids further: 4.
     tapLandscape(324, 236);
     // The server echoes the judge's own choice with the others'.
-    reply("session_update", 200, "me\t4\t\njudge1\t3\tbravo\njudge2\t100\t\n");
+    reply("session_update", 200,
+          replyLine({"me", "4", ""}) +
+          replyLine({"judge1", "3", "bravo"}) +
+          replyLine({"judge2", "100", ""}));
     tick();
     tick();
     EXPECT_EQ(globe.model().judges[0].emoticon, emoticons.getIcon(4));
@@ -309,8 +332,14 @@
     reply("session_init", 200, kInitReply);
     reply("getperformance", 200, base64encode("a recorded performance"));
     reply("session_readycheck", 200, "ok");
-    reply("session_update", 200, "me\t100\t\njudge1\t100\t\njudge2\t100\t\n");
-    reply("session_finalize", 200, "me\t9\tlovely\njudge1\t8\t\njudge2\t10\tperfect\n");
+    reply("session_update", 200,
+          replyLine({"me", "100", ""}) +
+          replyLine({"judge1", "100", ""}) +
+          replyLine({"judge2", "100", ""}));
+    reply("session_finalize", 200,
+          replyLine({"me", "9", "lovely"}) +
+          replyLine({"judge1", "8", ""}) +
+          replyLine({"judge2", "10", "perfect"}));
     reply("session_close", 200, "ok");
 
     manager->startTimerLater();
@@ -335,14 +364,22 @@
 {
     // Blank lines divide the reply: first the performer and the three judges with their final
     // scores, then one block of events per judge. The 0.6 second event of judge0 has three fields
-    // where the others have four, and the last block has no closing line break.
+    // where the others have four, and the last block has no closing line break, which is why its
+    // line is written out.
     reply("observe", 200,
-          "AB12CD34\tpiper\tse\tNovice\t37.500000\t-122.250000\t77\t7\tSlide & Glide\t2009-05-17\n"
-          "11\tjudge0\tfr\tRookie\t50\t1.0\t2.0\t9\tlovely\n"
-          "12\tjudge1\tus\tPro\t20\t3.0\t4.0\t8\t\n"
-          "13\tjudge2\tde\tMaster\t80\t5.0\t6.0\t10\tperfect\n\n"
-          "0.500000\tjudge0\t3\tbravo\n0.600000\tjudge0\tbroken\n0.700000\tjudge0\t4\tnever\n\n"
-          "0.500000\tjudge1\t6\tha\n1.000000\tjudge1\t7\tyes\n\n"
+          replyLine({"AB12CD34", "piper", "se", "Novice", "37.500000", "-122.250000", "77", "7", "Slide & Glide",
+                     "2009-05-17"}) +
+          replyLine({"11", "judge0", "fr", "Rookie", "50", "1.0", "2.0", "9", "lovely"}) +
+          replyLine({"12", "judge1", "us", "Pro", "20", "3.0", "4.0", "8", ""}) +
+          replyLine({"13", "judge2", "de", "Master", "80", "5.0", "6.0", "10", "perfect"}) +
+          "\n" +
+          replyLine({"0.500000", "judge0", "3", "bravo"}) +
+          replyLine({"0.600000", "judge0", "broken"}) +
+          replyLine({"0.700000", "judge0", "4", "never"}) +
+          "\n" +
+          replyLine({"0.500000", "judge1", "6", "ha"}) +
+          replyLine({"1.000000", "judge1", "7", "yes"}) +
+          "\n" +
           "0.500000\tjudge2\t1\thi");
     reply("getperformance", 200, base64encode("a recorded performance"));
     reply("heart", 200, "ok");
